The in-level guide tests treat a level's two chains as one. In the shading test both main engine cores always sit at the same ball, so shading chain 2 up to chain 1's core would go unnoticed. In the `confirm` test every level has two paths, and the speed effect always runs on both chains.

Please cover shading with the cores at different balls. Also cover `confirm` on a one-path level, and with the slow, fast or stop effect on just one of two chains. A failed check right after `confirm` should say which chain it concerns. Keep the present cases.

The shading test claims that every ball but the first two of chain 1 is shaded up to each core. The word "each" is what the test does not prove. `levelWithBalls` takes a single `core` and uses `made[core]` for every chain, so on a two-path level both main engines push the ball at the same position in their chains.

The current two-path rows use cores 5, 9 and 1, always for both chains. Suppose the shading step counted the balls up to chain 1's core and used that count for chain 2 as well. With core 5 it would still produce "..####...." and "######....", exactly what the row expects. The same holds for the rows with cores 9 and 1.

The `confirm` test has a similar blind spot. It builds its level with `levelWithBalls(true, 10, 5)`, asserts that both chains exist, and starts the effect on each of them. So it never calls `confirm` on a level with one path, and never with one chain under an effect while the other rolls normally.

Both situations matter in play. `path2` may be nil, and the controller's rule is that every use checks for that. The effect operations take the chain they act on, so an effect on one chain alone is a state that their interface allows. A `confirm` that looked only at chain 1's effect would pass today, because both chains are always in the same state.

For the cores, I give `levelWithBalls` two positions, `core1` and `core2`, and pick one by comparing the chain with `layer->path1.get()`. I considered leaving the helper alone and moving the second core inside the test with another `assignMainEngine` call. That would split the set-up between two places and would also need the force set again, so the parameter is the simpler choice. On a one-path level `core2` is not read, and the helper's comment says so.

The helper, the end of the shading test and the `confirm` test all need the chains that the level really has. Today two of them walk a pair of pointers and skip the nil one, and the third assumes both are there. I put this into `chainsOf`, which returns one or two chains, front path first. It lets the `confirm` test handle one-path levels without a nil check in each loop.

The four existing shading rows stay, with the same core for both chains on two paths. Three new rows move the cores apart. With cores 2 and 7, the expected patterns are "..#......." and "########..". A step that used chain 1's core for both would give "###......." on chain 2, and the row would fail. Under the present helper this row cannot even be written.

The other two new rows cover the ends of the range. Cores 8 and 0 expect "..#######." and "#.........", so chain 2 has just its front ball shaded while chain 1 is shaded nearly to the rear. Cores 1 and 9 expect no shade on chain 1 and all ten balls shaded on chain 2. That last row also catches a step that gives up on chain 2 because chain 1 has nothing to shade. All three follow from the rule that the existing rows already pin down.

For `confirm`, each case now says whether the level has two paths and which chains get the effect. Each of slow, fast and stop runs in four arrangements: one path, both chains, chain 1 only and chain 2 only. That makes twelve rows instead of three. I prefer the explicit table to two nested loops, because the file already uses flat tables of cases and the label of each row then reads directly in a failure.

The test collects the chains under the effect in `affected`. Only those get the start call, the twenty `updateSlowResume` steps and the checks that the effect is running. Asking a chain that was never touched to be in a slow resume would be wrong. The check that the standard force is above 0 still covers every chain on the level, since a standard force of 0 would make the later comparison say little about a stopped chain.

Take the row "slow, chain 2 only". Under the present lines the nearest case calls `ballsSlow` on both chains, so a `confirm` that reads chain 1's flag and then resets both would pass. Under the new lines chain 1 has no effect, chain 2 has one, and the checks after `confirm` still require both flags to be false and the force to be standard on both chains. The faulty version would leave chain 2 in its ramp and fail.

The loop after `confirm` keeps walking all chains, not only the affected ones. This is deliberate: resuming must leave the untouched chain at its standard force too. That chain starts there, because `levelWithBalls` calls `changeMainEnginePushForceToStandard` on each chain, so the expectation does not depend on how `confirm` reaches it. With chains in different states, a bare failure in that loop would be ambiguous, so I add a trace with the chain's `pathName()`.

The old assertion that each chain pointer is not nil cannot stay as it is, since one path is now a valid case. I replace it with an assertion on the number of chains, 2 or 1 according to the row. It is at least as strict: a two-path level missing its second chain still stops the test, and a one-path level with an unexpected second chain now does so as well. It also makes reading `chains[1]` safe for the rows that use chain 2.

I leave out a check that the untouched chain keeps its force before `confirm` is called. It is probably true, but it concerns the effect operations and not the guides. The game code needs no change, because the new rows only state what the controller already promises. The opening comment of the test file does need a new wording, since it speaks of both chains and of a running effect without saying that the two chains may differ.

@@ -1,7 +1,8 @@
 // The level controller's part in the in-level guides, called directly on levels made in code: the
 // first-level shading step (chains stopped, every ball but chain 1's first two shaded up to each core, the
-// guide overlay) and its end; `confirm` resuming play with both chains back at their standard force,
-// ending a running speed effect; and the end of the gun's entry with the start-up flag on a level that
+// guide overlay) and its end, with the two cores at the same or at different balls; `confirm` resuming
+// play with every chain back at its standard force, ending a speed effect that runs on one chain or on
+// both; and the end of the gun's entry with the start-up flag on a level that
 // has no start-up guide (it must go on, not wait for a guide that never comes).
 #include "LevelTestSupport.h"
 #include "play/GuideTopLayer.h"
@@ -14,18 +15,26 @@
 
 class GuideStepsTest : public LevelTest {
 protected:
-    // A level in play with `count` hand-made balls on each chain, its main engine's core at `core`.
-    RecordingLayer* levelWithBalls(bool twoPaths, int count, int core) {
+    // The chains the level has, chain 1 first: one or two.
+    static std::vector<NodeContainer*> chainsOf(RecordingLayer* layer) {
+        std::vector<NodeContainer*> out;
+        for (NodeContainer* chain : {layer->path1.get(), layer->path2.get()}) {
+            if (chain) out.push_back(chain);
+        }
+        return out;
+    }
+    // A level in play with `count` hand-made balls on each chain, the main engine's core at ball `core1` of
+    // chain 1 and at ball `core2` of chain 2 (not read on a level with one path).
+    RecordingLayer* levelWithBalls(bool twoPaths, int count, int core1, int core2) {
         RecordingLayer* layer = newGame(makeLevel(0, 3, twoPaths, difficulty(20)), true);
         EXPECT_NE(layer, nullptr);
         if (!layer) return nullptr;
         run(layer);
         inPlayWithEmptyChains(layer);
-        for (NodeContainer* c : {layer->path1.get(), layer->path2.get()}) {
-            if (!c) continue;
+        for (NodeContainer* c : chainsOf(layer)) {
             std::vector<ObelNode*> made;
             for (int i = 0; i < count; ++i) made.push_back(addBall(layer, c, 1 + i % 3, 2000 - i * 130));
-            c->assignMainEngine(made[core], 0);
+            c->assignMainEngine(made[c == layer->path1.get() ? core1 : core2], 0);
             c->changeMainEnginePushForceToStandard();
         }
         return layer;
@@ -49,19 +58,26 @@
 TEST_F(GuideStepsTest, TheShadingStepStopsTheChainsAndShadesAllButTheFirstTwoBallsUpToEachCore) {
     struct Case {
         bool twoPaths;
-        int core;
+        int core1;
+        int core2;
         const char* chain1;
         const char* chain2;
     };
     const Case cases[] = {
-        {false, 5, "..####....", ""},
-        {true, 5, "..####....", "######...."},
-        {true, 9, "..########", "##########"},
-        {true, 1, "..........", "##........"},
+        {false, 5, 0, "..####....", ""},
+        {true, 5, 5, "..####....", "######...."},
+        {true, 9, 9, "..########", "##########"},
+        {true, 1, 1, "..........", "##........"},
+        // The cores apart: each chain is shaded up to its own.
+        {true, 2, 7, "..#.......", "########.."},
+        {true, 8, 0, "..#######.", "#........."},
+        {true, 1, 9, "..........", "##########"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.twoPaths ? "two paths" : "one path") + ", core " + std::to_string(c.core));
-        RecordingLayer* layer = levelWithBalls(c.twoPaths, 10, c.core);
+        SCOPED_TRACE(c.twoPaths
+                         ? "two paths, cores " + std::to_string(c.core1) + " and " + std::to_string(c.core2)
+                         : "one path, core " + std::to_string(c.core1));
+        RecordingLayer* layer = levelWithBalls(c.twoPaths, 10, c.core1, c.core2);
         ASSERT_NE(layer, nullptr);
         layer->setTouchEnabled(false);
         layer->GameLayer::doStartUpClearHelp();
@@ -96,10 +112,9 @@
         EXPECT_EQ(next->type(), 4);
         EXPECT_EQ(next->zOrder(), 100);
         EXPECT_EQ(next->tag(), 9999);
-        for (NodeContainer* chain : {layer->path1.get(), layer->path2.get()})
-            if (chain) {
-                EXPECT_EQ(chain->mainEngine()->pushForce(), chain->standardMainEnginePushForce());
-            }
+        for (NodeContainer* chain : chainsOf(layer)) {
+            EXPECT_EQ(chain->mainEngine()->pushForce(), chain->standardMainEnginePushForce());
+        }
         scene->onExit();
         scene->cleanup();
         scene = nullptr;
@@ -110,20 +125,39 @@
     struct Case {
         const char* effect;
         void (GameLayer::*start)(NodeContainer*);
-    };
-    const Case cases[] = {{"slow", &GameLayer::ballsSlow}, {"fast", &GameLayer::ballsFaster}, {"stop", &GameLayer::ballsStop}};
+        bool twoPaths;
+        bool onChain1;  // the chains the effect runs on
+        bool onChain2;
+    };
+    const Case cases[] = {
+        {"slow, one path", &GameLayer::ballsSlow, false, true, false},
+        {"slow, both chains", &GameLayer::ballsSlow, true, true, true},
+        {"slow, chain 1 only", &GameLayer::ballsSlow, true, true, false},
+        {"slow, chain 2 only", &GameLayer::ballsSlow, true, false, true},
+        {"fast, one path", &GameLayer::ballsFaster, false, true, false},
+        {"fast, both chains", &GameLayer::ballsFaster, true, true, true},
+        {"fast, chain 1 only", &GameLayer::ballsFaster, true, true, false},
+        {"fast, chain 2 only", &GameLayer::ballsFaster, true, false, true},
+        {"stop, one path", &GameLayer::ballsStop, false, true, false},
+        {"stop, both chains", &GameLayer::ballsStop, true, true, true},
+        {"stop, chain 1 only", &GameLayer::ballsStop, true, true, false},
+        {"stop, chain 2 only", &GameLayer::ballsStop, true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        RecordingLayer* layer = levelWithBalls(true, 10, 5);
+        RecordingLayer* layer = levelWithBalls(c.twoPaths, 10, 5, 5);
         ASSERT_NE(layer, nullptr);
-        NodeContainer* chains[] = {layer->path1.get(), layer->path2.get()};
+        const std::vector<NodeContainer*> chains = chainsOf(layer);
+        ASSERT_EQ(chains.size(), c.twoPaths ? 2u : 1u);
         for (NodeContainer* chain : chains) {
-            ASSERT_NE(chain, nullptr);
             ASSERT_GT(chain->standardMainEnginePushForce(), 0);
-            (layer->*c.start)(chain);
-        }
+        }
+        std::vector<NodeContainer*> affected;
+        if (c.onChain1) affected.push_back(chains[0]);
+        if (c.onChain2) affected.push_back(chains[1]);
+        for (NodeContainer* chain : affected) (layer->*c.start)(chain);
         // The effect's ramp under way, as the frame loop steps it.
-        for (NodeContainer* chain : chains) {
+        for (NodeContainer* chain : affected) {
             for (int i = 0; i < 20; ++i) chain->updateSlowResume();
             EXPECT_TRUE(chain->magicIsEffectMainEnginePushForce());
             EXPECT_TRUE(chain->mainEngineIsSlowResume());
@@ -133,6 +167,7 @@
         layer->confirm(nullptr);
         EXPECT_FALSE(CCDirector::sharedDirector()->scheduler()->isTargetPaused(layer)) << "play resumed";
         for (NodeContainer* chain : chains) {
+            SCOPED_TRACE("chain " + std::to_string(chain->pathName()));
             EXPECT_FALSE(chain->magicIsEffectMainEnginePushForce());
             EXPECT_FALSE(chain->mainEngineIsSlowResume());
             EXPECT_EQ(chain->mainEngine()->pushForce(), chain->standardMainEnginePushForce());
